When this process runs in the background of a shell, so does the program it starts. If that program then reads from the terminal on standard input or changes its settings, the kernel stops it, and it is resumed straight away only to be stopped again. This burns CPU, and the program does not get the terminal even after the user brings this process to the foreground with `fg`. Such a program should stay stopped while another process group holds the terminal, then get the terminal and carry on soon after this process has it. Other stops should still be resumed at once.

The decision about who gets the terminal is made once, before the fork: `foreground` is true only if standard input is a terminal and its foreground group is this process's own group. When this process sits in the background of a shell, `foreground` is false, and the job starts in the background too. That is right at that moment, because the shell owns the terminal. The trouble is that `foreground` is a `const`, so nothing revises the decision later.

The wait loop makes this worse. Each time `waitpid` reports a stop, the loop sends `SIGCONT` to the group and goes round again, whatever signal caused the stop. For Ctrl-Z that is the intent, since the job would otherwise hang. For `SIGTTIN` and `SIGTTOU` it is wrong, because the kernel sends those to a background job that reads from the terminal or changes its settings. After `SIGCONT` the interrupted call restarts, the job is still in the background, and the kernel stops it again.

Take argv `{"sh", "-c", "read x; exit 3"}`, with the shell in group 4000, this process in group 4100 and the job in group 4101. Under the present lines `foreground` is false, `read` draws `SIGTTIN`, the loop sends `SIGCONT`, and the cycle repeats as fast as both sides can run. If the user types `fg`, the terminal moves to group 4100, but nothing passes it on to 4101, so the cycle continues.

With the new lines, the first `SIGTTIN` leads to a look at the terminal's holder. It is 4000, so the job stays stopped and the state becomes `Wanted`. After `fg` the holder is 4100, and the next check passes the terminal to 4101, sets `foreground` and sends `SIGCONT`. The `read` then gets its line, and the result is the shell's own exit status, 3.

I put the choice into two small helpers. `wantsTerminal` looks only at the stop signal. `giveTerminal` asks `tcgetpgrp` for the holder and has three outcomes. If the job already holds the terminal, or there is no foreground group to ask about, it returns true and the job is continued as today. If this process's group holds the terminal, it hands it over. If another group holds it, it returns false. A failed `tcsetpgrp` also returns false, so the attempt is made again at the next check.

One alternative is to take the terminal as soon as the job asks for it, whoever holds it. That would pull it away from a shell in which the user is typing, so I reject it. Another is to stop this process as well, so that the shell reports a stopped job. That depends on how the rest of the program treats stop signals, and an orphaned process group does not stop on `SIGTTIN` at all. Waiting until the terminal belongs to this process's group needs neither assumption.

The wait needs a timer. A shell that brings a job it regards as running to the foreground need not send it any signal, and moving the foreground group does not wake `poll`. I therefore use a timeout of 200 milliseconds while the state is `Wanted`. That is short enough to feel immediate after `fg` and costs about five wakeups a second, but only while a program is actually waiting. In the state `There` the timeout stays at -1, and in `HungUp` it stays at `kHangUpGraceMillis`.

I make `Wanted` a member of the existing `Terminal` enum rather than a separate flag, because it cannot hold together with `HungUp` or `Killed`. The consequence is that the hang-up watch, which now tests for `There`, has to include `Wanted` too. Otherwise closing the terminal while a program waits would go unnoticed. The `connected` value covers both states, and it also gates the new stop handling, so that after a hang-up a stopped job is continued at once.

If the terminal closes during the wait, `poll` reports it on standard input, and the existing branch moves to `HungUp` and sends `SIGHUP` followed by `SIGCONT`. The `SIGCONT` matters here because the job is stopped and could not act on `SIGHUP` without it. The grace period then applies as it does for any other program, and `SIGKILL` follows if the job outlasts it.

A late handover must also be undone. The code after the loop takes the terminal back only if `foreground` is set, so `giveTerminal` sets it through its reference parameter when it hands the terminal over, and the variable can no longer be `const`. A job that never got the terminal leaves `foreground` false, and then nothing is taken from the shell at the end.

The same path helps when this process starts in the foreground, is stopped from outside and is later resumed with `fg`. The shell then gives the terminal to this process's group rather than to the job's, and the job's next read draws `SIGTTIN`. The holder is this process's group, so the handover happens on the first look without waiting for the timer.

Other stops keep their treatment. The unit tests already run `kill -STOP $$; exit 5` and expect 5; `SIGSTOP` is neither of the two signals, so the job is continued at once and still returns 5. The one visible difference outside real terminal access is a program that sends itself `SIGTTIN` or `SIGTTOU` in the background. It now waits as well, because the wait status carries only the signal number and not its sender.

A test should use a pseudo-terminal whose session leader keeps the foreground while a second group calls `runChildProgram` with the `read` example. It should check that the job stays stopped, then move the foreground to the calling group, write a line and expect 3, and finally check that the calling group holds the terminal again. A second case should close the master side during the wait and expect the call to return. Both cases pin down behaviour that the exit status alone would not reveal.

@@ -21,11 +21,38 @@
 // is killed.
 constexpr int kHangUpGraceMillis = 500;
 
+// How often to look whether this process has got the terminal's foreground
+// while a stopped program waits for it. Nothing announces that: a shell need
+// not signal a job that it brings to the foreground and takes as running.
+constexpr int kHandOverCheckMillis = 200;
+
 [[noreturn]] void failInChild(int reportFd) {
   int error = errno;
   ssize_t ignored = ::write(reportFd, &error, sizeof error);
   (void)ignored;
   _exit(127);
+}
+
+// Whether a program stopped for want of the terminal: the kernel stops a job
+// in the background that reads from it (SIGTTIN) or changes its settings
+// (SIGTTOU).
+bool wantsTerminal(int status) {
+  const int stopSignal = WSTOPSIG(status);
+  return stopSignal == SIGTTIN || stopSignal == SIGTTOU;
+}
+
+// Sees to it that the job has the terminal's foreground, and sets `given`
+// when it is handed over here. That is done only when this process's own
+// group holds it; false means that the job has to wait, as another group
+// (the shell's, say) does. Where there is no foreground to ask about, there
+// is nothing to wait for either.
+bool giveTerminal(pid_t job, bool& given) {
+  const pid_t holder = tcgetpgrp(STDIN_FILENO);
+  if (holder < 0 || holder == job) return true;
+  if (holder != getpgrp()) return false;
+  if (tcsetpgrp(STDIN_FILENO, job) != 0) return false;
+  given = true;
+  return true;
 }
 
 }  // namespace
@@ -60,8 +87,10 @@
   // process is: a signal that ends this process can then end all of it (the
   // interpreter and whatever that started). Nothing is delivered until the
   // job exists, and SIGTTOU, blocked, lets either side hand the terminal over.
+  // A job that starts in the background may still be given the terminal while
+  // it runs (see the wait below); `foreground` becomes true then.
   const bool terminal = isatty(STDIN_FILENO);
-  const bool foreground = terminal && tcgetpgrp(STDIN_FILENO) == getpgrp();
+  bool foreground = terminal && tcgetpgrp(STDIN_FILENO) == getpgrp();
   sigset_t all, previousMask;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &previousMask);
@@ -99,12 +128,31 @@
   // soon after. The kernel's own SIGHUP goes to the terminal's controlling
   // process, and to this job only once that has ended, and a program may
   // ignore it: nothing is to run on for a terminal that has gone.
-  enum class Terminal { There, HungUp, Killed } state = Terminal::There;
+  //
+  // A program in the background may also want the terminal while another
+  // group holds it. Continued at once, it would only be stopped again, so it
+  // stays stopped until this process has the terminal to give.
+  enum class Terminal {
+    There,
+    Wanted,  // there, but held by another group: the program is stopped
+    HungUp,
+    Killed
+  } state = Terminal::There;
   while (pid > 0) {
+    const bool connected =
+        terminal && (state == Terminal::There || state == Terminal::Wanted);
     int r = waitpid(pid, &status, WNOHANG | WUNTRACED);
     if (r == pid) {
       if (!WIFSTOPPED(status)) break;
-      // Stopped (Ctrl-Z): no shell is there to resume the job, so it goes on.
+      if (connected) {
+        if (wantsTerminal(status) && !giveTerminal(pid, foreground)) {
+          state = Terminal::Wanted;
+          continue;
+        }
+        state = Terminal::There;
+      }
+      // It has the terminal now, or stopped for another reason (Ctrl-Z): no
+      // shell is there to resume the job, so it goes on.
       kill(-pid, SIGCONT);
       continue;
     }
@@ -112,8 +160,11 @@
       if (errno == EINTR) continue;
       break;
     }
-    pollfd events[2] = {{childEvents, POLLIN, 0}, {terminal && state == Terminal::There ? STDIN_FILENO : -1, 0, 0}};
-    int ready = poll(events, 2, state == Terminal::HungUp ? kHangUpGraceMillis : -1);
+    pollfd events[2] = {{childEvents, POLLIN, 0}, {connected ? STDIN_FILENO : -1, 0, 0}};
+    int timeoutMillis = -1;
+    if (state == Terminal::HungUp) timeoutMillis = kHangUpGraceMillis;
+    if (state == Terminal::Wanted) timeoutMillis = kHandOverCheckMillis;
+    int ready = poll(events, 2, timeoutMillis);
     if (ready < 0) continue;
     signalfd_siginfo heard;
     while (::read(childEvents, &heard, sizeof heard) > 0) {
@@ -125,12 +176,16 @@
     } else if (ready == 0 && state == Terminal::HungUp) {
       state = Terminal::Killed;
       kill(-pid, SIGKILL);
+    } else if (ready == 0 && state == Terminal::Wanted && giveTerminal(pid, foreground)) {
+      state = Terminal::There;
+      kill(-pid, SIGCONT);
     }
   }
   close(childEvents);
   if (pid > 0) {
     sigprocmask(SIG_BLOCK, &all, nullptr);
     if (running) running(0);
+    // Taken back whether the job had it from the start or was given it later.
     if (foreground) tcsetpgrp(STDIN_FILENO, getpgrp());
   }
   sigprocmask(SIG_SETMASK, &previousMask, nullptr);
